A swatch that the host draws needs a pixel buffer as large as its whole rectangle, plus a mask of the same pixel count when the colour is translucent, although every pixel holds the same bytes. Memory use therefore grows with the swatch's area, and a large swatch can fail for lack of memory. Large swatches should be drawn from a small, bounded amount of memory, with one full row as the minimum. The host may be asked to draw such a swatch in several pieces, so an error can leave it partly drawn. Small swatches should still take a single drawing request.

DrawThroughHost allocates `width * height * planes` bytes for the pixels and, for a translucent colour, another `width * height` bytes for the mask. It then writes the same component bytes into every pixel and the same opacity into every mask byte. The host receives one map covering the whole rectangle. The memory request therefore follows the area of the swatch, while the information in it is a handful of bytes.

For a popup-sized swatch this does not matter. For a large one it does, because a failed allocation is raised through THROW_IF_ERROR and nothing is drawn at all. The 64-bit product protects the arithmetic, but it does not make the memory available. The host's own buffer procedure also takes a 32-bit size, so a very large rectangle could not be served by it in a single block.

Since all rows are identical, one strip of rows can serve for the whole rectangle. I fill the buffers once with as many rows as fit in 65536 bytes and have the host draw that strip repeatedly, moving down by the strip's height each time. The samples and the mask never have to be refilled between the calls, because the bytes for row 0 are also right for every other row.

One alternative is to try the full allocation first and use strips only when it fails. That gives two drawing paths, and the second would run only under memory pressure, where it is hardest to test. Another is a one-pixel map with `rowBytes` and `colBytes` of 0, which relies on every host accepting zero strides. Full-width strips keep the layout that the host already gets: interleaved samples, `colBytes` equal to `planes`, and `rowBytes` equal to `width * planes`.

Take an opaque colour in an 8-bit RGB map for a rectangle 600 wide and 400 high. Today the pixel buffer is 720000 bytes and the host is called once with bounds of 400 rows. With strips, one row is 1800 bytes, so 36 rows fit and the buffer is 64800 bytes. The host is called 12 times: eleven strips of 36 rows cover 396 rows, and the last one covers the remaining 4. If the colour is translucent, the mask shrinks from 240000 bytes to 21600.

A 100 by 50 rectangle in three planes shows that small swatches keep their behaviour. Its row is 300 bytes, so 218 rows would fit, but the count is held at the height of 50. The buffer is still 15000 bytes, the bounds are still 50 by 100, and there is still one call at the rectangle's corner. The colour popup calls DrawColorSwatch for its rectangle, which is probably small enough to stay in this case.

The row count needs care at its lower end too. A rectangle 30000 wide in four planes has rows of 120000 bytes, and dividing 65536 by that gives 0. The result is therefore held to at least 1, so the buffer can exceed the 65536 bytes, but only to hold one full row. Width, height and planes are already known to be positive at that point, which keeps the division and the clamp valid.

Translucent colours add one more requirement: no two strips may overlap. The host blends through the mask, so a row drawn twice would come out denser than its neighbours. Advancing by exactly the strip's row count, and shortening `bounds.bottom` for the last strip, makes every row drawn exactly once and stops at the rectangle's bottom edge. The mask keeps its own `rowBytes` of `width`, so it stays aligned with the shortened map without any other change.

Errors need a decision as well. The loop stops at the first non-zero result and hands it back, so both buffers are freed before the error is raised, as they are today. The difference is that strips already drawn stay on the target when a later one fails. I accept that, because the caller still gets the host's error, and erasing the strips would require knowing what was underneath. The choice between the device context and the port's window, with its clip region, stays the same for every strip.

A test should use a host whose displayPixels records each call. The 600 by 400 case should give 12 calls whose destination rows advance by 36 from the rectangle's top, with the last map 4 rows high. A small rectangle should give exactly one call with the full bounds. I would also check a translucent swatch for a mask on every call and for strips that meet without overlapping, and a row wider than the limit for maps one row high. Finally, a host that fails on its second call should see no third one, and its error should reach the caller.

@@ -4,7 +4,9 @@
  * colour is first converted to the document's colour space and then to RGB, and painted with the
  * port's fore colour, unless the document is duotone or the host is of the kind tested in
  * DrawColorSwatch. Every other colour goes to DrawThroughHost, which fills an 8-bit pixel map (and
- * an opacity mask for translucent colours) in buffers and has the host's displayPixels draw it.
+ * an opacity mask for translucent colours) in buffers and has the host's displayPixels draw it. The
+ * map holds a strip of the rectangle's rows, drawn as often as the height needs, so that the
+ * buffers stay small however large the rectangle is.
  * ForeColour ties each fore colour change to a scope, so the port gets its old colour back on
  * every exit, thrown errors included.
  */
@@ -72,8 +74,37 @@
     return RGB(colour.components[0], colour.components[1], colour.components[2]);
 }
 
+// The most bytes of pixels a strip holds, unless a single row needs more.
+constexpr int64_t kStripBytes = 65536;
+
+// The rows of one strip: as many as fit in kStripBytes, at least one and at most the height. All
+// three arguments are positive. 600 by 400 pixels of 3 planes give strips of 36 rows.
+int32_t StripRows(int32_t width, int32_t height, int32_t planes) {
+    const int64_t fitting = kStripBytes / (int64_t{width} * planes);
+    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, height));
+}
+
+// Draws the strip held by map down the rectangle until its height is covered. The strips meet
+// without overlapping: a translucent row drawn twice would come out too dense. The first error
+// ends the drawing and is answered; the strips before it stay drawn.
+ErrorCode DisplayStrips(const FilterRecord& record, PixelMap& map, DrawingPort& port, const Rect16& rect, HDC dc) {
+    const int32_t stripRows = map.bounds.bottom;
+    const int32_t height = RectHeight(rect);
+    for (int32_t done = 0; done < height; done += stripRows) {
+        // The last strip shows only the rows that are left.
+        map.bounds.bottom = std::min(stripRows, height - done);
+        const int32_t top = rect.top + done;
+        // Without dc, drawing goes to the port's window, clipped by the port's clip region.
+        const ErrorCode error =
+            dc ? DisplayPixelMapInto(record.displayPixels, map, map.bounds, top, rect.left, dc)
+               : DisplayPixelMap(record.displayPixels, map, map.bounds, top, rect.left, port.window, port.clipRgn.Get());
+        if (error != Err::None) return error;
+    }
+    return Err::None;
+}
+
 // One colour as a pixel map in the 8-bit form of the document's mode, with a mask of its opacity
-// when it is translucent.
+// when it is translucent, drawn in strips.
 void DrawThroughHost(const FilterRecord& record, ColorRecord colour, DrawingPort& port, const Rect16& rect,
                      bool translucent, HDC dc) {
     const ImageModeInfo* mode = FindImageMode(record.imageMode);
@@ -91,22 +122,24 @@
     if (width <= 0 || height <= 0 || planes <= 0) return;
 
     BufferRecord pixels, mask;
-    // The 64-bit product keeps large rectangles from overflowing. A 100 by 50 rectangle in a
-    // 3-plane mode asks for 15000 bytes.
-    THROW_IF_ERROR(pixels.Allocate(int64_t{width} * height * planes));
+    // The buffers hold one strip. A 100 by 50 rectangle in a 3-plane mode is a single strip of
+    // 15000 bytes.
+    const int32_t stripRows = StripRows(width, height, planes);
+    const int64_t stripPixels = int64_t{width} * stripRows;
+    THROW_IF_ERROR(pixels.Allocate(stripPixels * planes));
     char* samples = pixels.Lock();
     if (!samples) THROW_IF_ERROR(Err::MemoryFull);
     // The samples are interleaved: byte i*planes+p is plane p of pixel i, and every pixel gets the
-    // same bytes.
-    for (int64_t i = 0; i < int64_t{width} * height; ++i)
+    // same bytes, so the one strip serves for every part of the rectangle.
+    for (int64_t i = 0; i < stripPixels; ++i)
         for (int32_t p = 0; p < planes; ++p) samples[i * planes + p] = static_cast<char>(colour.components[p]);
 
     PixelMap map{};
     map.version = 1;
-    map.bounds = Rect32{0, 0, height, width};
+    map.bounds = Rect32{0, 0, stripRows, width};
     map.imageMode = eightBitMode;
-    // The map starts at 0,0 and covers exactly the rectangle. A 100-wide RGB map has rowBytes 300
-    // and colBytes 3.
+    // The map starts at 0,0 and covers one strip in the rectangle's full width. A 100-wide RGB map
+    // has rowBytes 300 and colBytes 3.
     map.rowBytes = width * planes;
     map.colBytes = planes;
     map.planeBytes = 1;
@@ -115,21 +148,17 @@
     // The mask holds one byte per pixel, all equal to the colour's opacity. It is built and linked
     // to the map only for translucent colours.
     if (translucent) {
-        THROW_IF_ERROR(mask.Allocate(int64_t{width} * height));
+        THROW_IF_ERROR(mask.Allocate(stripPixels));
         char* coverage = mask.Lock();
         if (!coverage) THROW_IF_ERROR(Err::MemoryFull);
-        std::fill_n(coverage, int64_t{width} * height, static_cast<char>(colour.opacity));
+        std::fill_n(coverage, stripPixels, static_cast<char>(colour.opacity));
         opacity.maskData = coverage;
         opacity.rowBytes = width;
         opacity.colBytes = 1;
         opacity.maskDescription = kMaskDescriptionSimple;
         map.masks = &opacity;
     }
-    // Both calls draw the map's full bounds with its top-left pixel at the rectangle's corner.
-    // Without dc, drawing goes to the port's window, clipped by the port's clip region.
-    const ErrorCode error =
-        dc ? DisplayPixelMapInto(record.displayPixels, map, map.bounds, rect.top, rect.left, dc)
-           : DisplayPixelMap(record.displayPixels, map, map.bounds, rect.top, rect.left, port.window, port.clipRgn.Get());
+    const ErrorCode error = DisplayStrips(record, map, port, rect, dc);
     // Both buffers are freed before the display's error is raised. Freeing a buffer that was never
     // allocated only clears its fields.
     pixels.Free();
